In the code that reads numeric settings, the rule that an attribute must hold a number as a whole, with only blanks after it, is written out separately for decimals, for the infinity words and for integers. The two public functions also repeat the same sequence of fetching, parsing and clamping. Any further written form would need yet another copy, and forgetting the trailing check would let text like "10 s" through. Please restructure this so that the rule and the sequence each exist once. Which texts are accepted, and the values they give, must stay exactly as they are.

The file's main promise is strictness: a field changes only when the whole attribute text is a number. At present no single piece of code owns that promise. infinity_text, whole_number and whole_integer each unpack the string view into pointers, parse, and then call only_blanks on what remains. The three checks agree today, but only because each function was written with the same care.

The cause is the signature these functions share. Each takes a whole text and returns an optional, so each has to answer two questions: does the text start with my form of number, and does anything follow it? The second question has nothing to do with the form. Because the return type has no way to report where parsing stopped, the trailing check cannot move to the caller, and each function must carry its own.

liba::parse_double already has the better signature. It takes begin, end and an output value, and returns the position after what it consumed, or null on failure. If the infinity words and the integer digits are parsed by functions of that same type, all three become interchangeable, and one function can apply the rule about the rest of the text. I call the type NumberReader, and liba::parse_double fits it without a wrapper.

I considered a small class that holds the position and the end, with methods to take a sign, a word or some digits. It would also work, but it adds state and a new vocabulary, while the library next to this file already has a convention for the job. A class would also need to wrap parse_double just to move its own position. Plain functions keep the sign handling and both character loops almost as they are.

So infinity_text becomes parse_infinity and whole_integer becomes parse_digits. Each writes its output only when it succeeds, and otherwise returns nullptr. In parse_digits the running total needs a name of its own, since value is now the output parameter, so I call it sum. The arithmetic is unchanged: digits accumulate in a double and the sign is applied at the end, so a very long run still grows towards infinity instead of wrapping.

whole_text then calls one reader on the text, refuses a null position, and refuses a position from which skip_spaces does not reach the end. It keeps the parsed value in a local variable, which matters because parse_double is documented to set its output to 0 on some failures. That 0 must never be mistaken for a result, and it cannot be, because whole_text returns the value only after both checks pass.

The second repetition is in the two public functions. Both fetch the attribute as an optional string, parse it if present, and hand the result to in_range through a conditional expression. The only difference up to that point is the parser. stored_value takes over that sequence and receives the readers to try, in order. For a double these are liba::parse_double and then parse_infinity, and for an integer only parse_digits.

The order and the condition for moving on must match the present fallback. whole_number currently goes to infinity_text both when parse_double fails and when something other than blanks follows the number. The loop in stored_value likewise continues as long as no reader has accepted the whole text, and it stops at the first one that has. When none accepts, the empty optional goes into in_range, which already takes an optional, so that function needs no change.

Take "0,5" read as a double. Now, parse_double stops at the comma with the value 0, only_blanks fails, and infinity_text refuses the text because its word is "0,5". In the new form whole_text refuses the first reader's result at the same comma, parse_infinity returns nullptr for the same word, and the field stays as it was. For an integer attribute holding "1e9", the digit loop stops at the e with 1, and the text is refused both before and after; only the place of the refusal moves.

An accepted text is worth following too. " -INF " is not a decimal, so today infinity_text yields negative infinity, and in_range brings it to the low end when that end is finite. Afterwards parse_infinity returns the position just after the word, whole_text accepts the remaining blank, and in_range receives the same negative infinity. The equalizer bands read their amplitude with -max_gain as the low end, so they still get -max_gain for this text.

Two things around the shared path stay where they are. A missing attribute still returns early, before any reader runs, and so leaves the field alone. The check against the limits of int stays in read_stored_integer, because it concerns the type of the field and not the text, and a double must not be subjected to it. The public signatures keep their form, so the calls in the settings and equalizer code compile as before. The comment at the top of the file does need rewriting, since it describes integers as having a separate route.

Tests should pin down the behaviour through the two public functions, since the helpers are in the unnamed namespace. Useful refusals are "10 s", "0,5", "infinite" and "inf x" for a double, and "1e9", "inf" and a lone sign for an integer, each checked to return false and leave the field untouched. Useful acceptances are a signed number with blanks on both sides, "Infinity" against a finite range, and a digit run far beyond int that is clamped to a high end that fits. These hold with the present code as well, so they can guard the restructuring from the start.

@@ -1,8 +1,9 @@
 /*
- * Reads numeric settings attributes strictly and clamps them into a range. Doubles go through
- * liba::parse_double and fall back to the infinity words; integers go through a digit loop of
- * their own. Both then pass through in_range, and any failure leaves the field untouched and gives
- * false.
+ * Reads numeric settings attributes strictly and clamps them into a range. Each written form of a
+ * number has a reader shaped like liba::parse_double: that one and parse_infinity serve doubles,
+ * parse_digits serves integers. whole_text alone checks that only blanks follow the number, and
+ * stored_value takes both kinds from the attribute to in_range. Any failure leaves the field
+ * untouched and gives false.
  */
 #include "model/StoredNumber.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,10 +21,10 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-bool only_blanks(const char16_t* begin, const char16_t* end)
-{
-    return liba::skip_spaces(begin, end) == end;
-}
+// Reads one written form of a number at the start of begin..end, blanks and a sign before it
+// allowed. Gives the position after it, or null when the text does not start with that form; what
+// follows the number is left to whole_text.
+using NumberReader = const char16_t* (*)(const char16_t* begin, const char16_t* end, double& value);
 
 // The sign before the rest of the text, blanks skipped: -1 or 1.
 double take_sign(const char16_t*& p, const char16_t* end)
@@ -35,48 +37,43 @@
     return *p++ == u'-' ? -1.0 : 1.0;
 }
 
-// "inf" or "infinity" in any case, signed, with blanks around it.
-std::optional<double> infinity_text(std::u16string_view text)
+// "inf" or "infinity" in any case, signed. The word runs to the next blank, so "infinite" is none.
+const char16_t* parse_infinity(const char16_t* p, const char16_t* end, double& value)
 {
-    const char16_t* p = text.data();
-    const char16_t* end = p + text.size();
     const double sign = take_sign(p, end);
     std::u16string word;
     for (; p != end && !liba::is_space(*p); ++p)
         word += (*p >= u'A' && *p <= u'Z') ? static_cast<char16_t>(*p - u'A' + u'a') : *p;
-    // Anything but blanks after the word rejects the whole text, e.g. "inf x" or "infinite".
-    if ((word != u"inf" && word != u"infinity") || !only_blanks(p, end))
-        return std::nullopt;
-    return sign * infinity;
+    if (word != u"inf" && word != u"infinity")
+        return nullptr;
+    value = sign * infinity;
+    return p;
 }
 
-std::optional<double> whole_number(std::u16string_view text)
+// Digits add up in a double, exact for every int; a longer run grows to infinity, never wraps.
+const char16_t* parse_digits(const char16_t* p, const char16_t* end, double& value)
+{
+    const double sign = take_sign(p, end);
+    // A blank text, or a sign with no digit after it, holds no integer.
+    if (p == end || !liba::is_digit(*p))
+        return nullptr;
+    double sum = 0;
+    for (; p != end && liba::is_digit(*p); ++p)
+        sum = sum * 10 + (*p - u'0');
+    value = sign * sum;
+    return p;
+}
+
+// What the reader finds, when the text is that number as a whole. Anything but blanks after it
+// refuses the text, e.g. "0,5", which stops at the comma, or "inf x".
+std::optional<double> whole_text(std::u16string_view text, NumberReader read)
 {
     const char16_t* end = text.data() + text.size();
     double value = 0;
-    const char16_t* after = liba::parse_double(text.data(), end, value);
-    // A null result, or non-blanks after the number (e.g. "0,5" stops at the comma), falls back to
-    // the infinity words, which reject such text as well.
-    if (after && only_blanks(after, end))
-        return value;
-    return infinity_text(text);
-}
-
-// Digits add up in a double, exact for every int; a longer run grows to infinity, never wraps.
-std::optional<double> whole_integer(std::u16string_view text)
-{
-    const char16_t* p = text.data();
-    const char16_t* end = p + text.size();
-    const double sign = take_sign(p, end);
-    // A blank text, or a sign with no digit after it, holds no integer.
-    if (p == end || !liba::is_digit(*p))
+    const char16_t* after = read(text.data(), end, value);
+    if (!after || liba::skip_spaces(after, end) != end)
         return std::nullopt;
-    double value = 0;
-    for (; p != end && liba::is_digit(*p); ++p)
-        value = value * 10 + (*p - u'0');
-    if (!only_blanks(p, end))
-        return std::nullopt;
-    return sign * value;
+    return value;
 }
 
 std::optional<double> in_range(std::optional<double> value, double low, double high)
@@ -90,13 +87,18 @@
     return std::isfinite(kept) ? std::optional<double>(kept) : std::nullopt;
 }
 
-std::optional<std::u16string> attribute(const os::XmlNode& element, std::u16string_view name)
+// The attribute's number brought into low..high, from the first reader that takes the whole text.
+std::optional<double> stored_value(const os::XmlNode& element, std::u16string_view name,
+    std::initializer_list<NumberReader> readers, double low, double high)
 {
     std::u16string text;
     // A missing attribute gives nullopt, and the field is left alone.
     if (!os::XmlNode::get_attribute(element, name, text))
         return std::nullopt;
-    return text;
+    std::optional<double> value;
+    for (auto read = readers.begin(); !value && read != readers.end(); ++read)
+        value = whole_text(text, *read);
+    return in_range(value, low, high);
 }
 
 }
@@ -104,8 +106,8 @@
 bool read_stored_number(
     const os::XmlNode& element, std::u16string_view name, double& field, double low, double high)
 {
-    const std::optional<std::u16string> text = attribute(element, name);
-    const std::optional<double> value = in_range(text ? whole_number(*text) : std::nullopt, low, high);
+    const std::optional<double> value
+        = stored_value(element, name, { liba::parse_double, parse_infinity }, low, high);
     if (!value)
         return false;
     field = *value;
@@ -115,8 +117,7 @@
 bool read_stored_integer(
     const os::XmlNode& element, std::u16string_view name, int& field, double low, double high)
 {
-    const std::optional<std::u16string> text = attribute(element, name);
-    const std::optional<double> value = in_range(text ? whole_integer(*text) : std::nullopt, low, high);
+    const std::optional<double> value = stored_value(element, name, { parse_digits }, low, high);
     // The range may be wider than int, so the clamped value is checked before the cast; a cast
     // from out of range would be undefined.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
